Reading the aggregator's configuration refuses a file larger than 16 MiB, but saving applies no such limit. A settings program or a subscription import can therefore save a configuration that the program then refuses to read, and the previous backup is replaced on the way. Saving a text over the limit should fail with a ConfigError that names the file, says how large the configuration would be and gives the limit. The configuration file and its backup should then stay as they were. A text of exactly 16 MiB should still save, and the message for reading an oversized file should not change.

The size cap works in one direction today. The reading loop throws a ConfigError as soon as text.size() is greater than maxFileSize, which is 16 * 1024 * 1024 bytes. SaveAggregatorConfig returns early when the disk already holds the text, and otherwise goes straight on to the backup and the write. Nothing between those two steps looks at how long the new text is, so the save can report success for a file that the reader of the same program rejects.

The result is worse than one failed load. Saving rereads the file before it writes, so after an oversized save the next attempt to save a smaller configuration probably fails in the reader as well. The person would have to repair the file by hand. The backup still holds the earlier content at that point, but the backup from before that is gone. Both the settings window and the OPML import call SaveAggregatorConfig, and an import takes its feeds from a file somebody else may have produced, so it is the likelier way to reach such a size.

I want the check inside SaveAggregatorConfig and not in those callers. The limit is a constant private to this file, and the rule that a saved file must be readable again belongs beside the reader that sets the limit. I also considered putting it into WriteOrFail, which every write goes through. That would be too late: the backup is written first, so it would already have been replaced by the time the new text was refused. Raising or dropping the cap is no answer either, because it exists so that a mistaken path to a huge file fails fast.

The position within the function matters. The check comes after the comparison with the disk content, so a text that is already on disk still returns Saved. It comes before the backup, so a refused save writes neither the backup nor the file. A file that has changed on disk is still reported as ChangedOnDisk first, which is what the caller needs to resolve before the size of its own text is of interest.

The bound has to match the reader exactly. The reader throws for sizes greater than maxFileSize, so the new check lets through sizes less than or equal to it. A text of 16777216 bytes is therefore saved and can be read back, while one of 16777217 bytes is refused. Both comparisons use the same constant, so they cannot drift apart if the limit is changed later.

For the message I want the actual size next to the limit, since someone who has to drop feeds needs to know how far over they are. Plain division to whole MiB would describe a text one byte over the limit as 16 MiB and then call that too large, which reads as a contradiction. I round up to a tenth instead, so 16777217 bytes appear as "16.1 MiB" and 17825792 bytes as "17.0 MiB". The limit itself is now put into words in one helper that the reading message shares. That message still comes out as "is larger than 16 MiB; is it the right file?".

Take an existing small file and a new text of 17825792 bytes. Under the present lines the text differs from the disk content, so the small file is copied over the .bak file and the save carries on with the large text. Under the new lines the call throws a ConfigError whose text is the file name followed by ": not saved: the configuration would take 17.0 MiB, and a file larger than 16 MiB cannot be read back". Callers need no new handling for the type, because a failed read or write already reaches them as ConfigError.

A test should save a small text, then a second small text so that a backup exists, and then try one of 16777217 bytes. It should expect a ConfigError and find both the file and the .bak file unchanged. A second case should save exactly 16777216 bytes and read them back equal. A third should try the oversized text where no file exists yet and check that none has been created. It is also worth checking that the message contains both "16.1 MiB" and "16 MiB", since the rounding is the one piece of arithmetic here that could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the aggregator's configuration file on disk. Reading checks that the
  * path is a regular file and caps its size, and gives nullopt for a file that is not there. Saving
  * rereads the file and writes only when it still holds what was read, copying the old content to a
- * .bak file first. Every write goes through WriteOrFail, which picks the private writer when the
+ * .bak file first; a text over the size cap is refused before either file is touched, as it could
+ * not be read back. Every write goes through WriteOrFail, which picks the private writer when the
  * content names proxy credentials or cannot be parsed, and turns system errors into ConfigError.
  * SetAsideConfig copies an unreadable file to a time-stamped name beside it.
  */
@@ -24,8 +25,35 @@
 
 namespace {
 
-// Larger than any list of feeds a person keeps; a mistaken path to a huge file fails fast.
+// Larger than any list of feeds a person keeps; a mistaken path to a huge file fails fast. Saving
+// is held to the same limit, so that what is saved can be read again.
 constexpr std::uintmax_t maxFileSize = 16 * 1024 * 1024;
+
+// The limit as messages give it: "16 MiB".
+std::string MaxFileSizeText()
+{
+    return std::to_string(maxFileSize >> 20) + " MiB";
+}
+
+// size in MiB with one decimal, rounded up, so that a size one byte past the limit is shown as
+// "16.1 MiB" and not as the limit itself.
+std::string SizeText(std::uintmax_t size)
+{
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    const std::uintmax_t tenths = (size * 10 + mebibyte - 1) / mebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Raises ConfigError when text, about to be saved to file, is larger than
+// ReadAggregatorConfigText accepts.
+void CheckSizeForSaving(const std::filesystem::path& file, const std::string& text)
+{
+    if (text.size() <= maxFileSize)
+        return;
+    throw ConfigError(file.string() + ": not saved: the configuration would take " +
+                      SizeText(text.size()) + ", and a file larger than " + MaxFileSizeText() +
+                      " cannot be read back");
+}
 
 std::string ErrnoText(int error)
 {
@@ -123,8 +151,8 @@
         // Checked after each chunk, so reading stops at most 64 KiB past the limit; the message
         // gives the limit in MiB, here 16.
         if (text.size() > maxFileSize)
-            throw ConfigError(name + ": is larger than " + std::to_string(maxFileSize >> 20) +
-                              " MiB; is it the right file?");
+            throw ConfigError(name + ": is larger than " + MaxFileSizeText() +
+                              "; is it the right file?");
     }
     if (in.bad())
         throw ConfigError(name + ": cannot be read: " + ErrnoText(errno));
@@ -144,6 +172,8 @@
     // replaced.
     if (now == text)
         return ConfigSave::Saved;
+    // Before the backup, so that a refused text leaves both the file and its backup as they were.
+    CheckSizeForSaving(file, text);
     // A file that did not exist has nothing to back up; the backup is written first, so a failing
     // backup stops the save before the file itself is touched.
     if (now)
